The task table cuts long names, paths and status texts to the column width, and hovering over a cell or a column header explains nothing. A user must open a task to learn when it is scheduled, how large its newest archive is, or whether an archive operation holds it. The caption "Backup directory" does not even say that the column shows an archive.

Please give the cells and column headers tool tips with the full text and these details, in plain words. A cell with nothing to say gets no tip, and no tips appear when hints are disabled in the settings.

The model answers very little beyond the visible texts. In `headerData`, any role other than `Qt::DisplayRole` returns an empty `QVariant`, and in `data` a role without its own case ends in `default`, which returns the same. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header, so today it gets nothing and shows nothing.

That matters because the columns are narrow compared with what they hold. A cell in the "Backup directory" column can be a long path, and a view normally elides text that does not fit. The caption adds to the confusion: the cell shows the newest archive, or the text of a running backup, and falls back to the folder only when no archive is found. The five captions are too short to say this, so the headers need tips as well as the cells.

The model is the right place for this. The view already asks it by role, and the model has the task, the archive name in `rows_` and the current cell text at hand. Extending `PickerTextRole` is no alternative, because that one-line text belongs to the task picker and has to stay as it is. New members would need a change to the class declaration, so I write the wording as free functions in the anonymous namespace and pass them what they need.

For the name column, the tip gives the full name, a sentence about the task's state, and its schedule. The state sentence follows `TaskTableModel::State`, so it cannot contradict the icon, which is chosen from the same value. For `State::Failed` the sentence quotes `PResult`, because that state probably covers every stored result other than "Success", including the default "Unknown".

The schedule needs some care. Disabled lines must not be announced as runs, so I skip them, and a task without an enabled line is described as running only when started by hand. In a `TSheldueLine`, a `Weekday`, `Day` or `Month` of 0 means any, so I name only the fields that are set. If none of the three is set, the text says "every day". A task can have many lines, so the tip names the first eight enabled ones and then gives the number of the rest.

Weekday and month names come from `QLocale::c()`. The surrounding sentences are English, and a German weekday followed by "day 1 of the month" would read badly. Times, dates and sizes still follow the user's locale, because `FormatLongTime`, `FormatDateTime` and the default `QLocale` are used for them.

The archive tip should add the size and the modification time. I could call `FindNewest` again, which fills in both, but that searches the whole backup directory, and the comment on `newestArchiveOf` says that this search is deliberately limited to reported changes and `Refresh`. A `QFileInfo` on the one path kept in `rows_` is much cheaper. It can still wait on a slow network mount, but only while the user is hovering over that column.

The stored path is not always an archive, because `FindNewest` returns the folder when nothing matches. `isDir()` recognises this case, and the tip then says that no archive of the task was found there. A comparison with `TargetPath` would depend on both strings being spelled alike, so I prefer to ask the file system. A path that no longer exists gets a sentence that mentions moving, deletion and an unmounted disk, since the model cannot tell these apart.

During a run, the cell can show the run's detail text in place of the archive. The tip then starts with that text and continues with the newest archive, so both can be read in full. When the cell is the archive path itself, it is not repeated. The status tip is simply the cell's full text. While no run goes on that text is empty, and an empty tip makes the view show nothing.

For the last run time, the cell already has the date, so the tip adds the weekday and the number of days since. `daysTo` counts midnights, so a run started late last night is "yesterday" shortly after midnight, as a person would say. If the clock was set back and the start lies on a future day, I give no age at all. An empty cell means that there is no usable start time, and the tip then falls back to the state sentence.

Qt guesses whether a tool tip is rich text. A task named `A<b>B` could therefore lose part of its name and turn bold. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, so that the format is always known and the line breaks survive. The price is that a very long path is not wrapped, which seems acceptable because a path broken in the middle is harder to read. The header tips are fixed texts without markup, so they stay plain.

Two facts come from `core_`. `IsHeldByArchiveOperation` adds a line to the name tip, since `State` has no value for a task held by an archive operation. `HintsDisabled` is an existing setting for exactly this kind of help, so both `data` and `headerData` return nothing for the tool tip role when it is on. Nothing has to be announced when either answer changes, because a view asks for a tip only when it is about to show one.

Take a task `Docs` whose stored result is "Errors", with one enabled line at 22:00 on weekday 1 and no run going on. Today its name cell gives an empty `QVariant` for `Qt::ToolTipRole`. With the change, the tip reads "Docs", "Last run not successful, result: Errors" and "Runs at 22:00:00, Monday", where the form of the time depends on the locale. If its newest archive is a file of 2097152 bytes, the archive tip shows the path after "Newest archive:" and then, in an English locale, "2.00 MiB, written" followed by the date. Header section 2 still gives "Backup directory" for `Qt::DisplayRole`, and for the tool tip role it now explains the column.

Tests should pin down the cases that are easy to get wrong: a disabled schedule line, a ninth enabled line, a folder without an archive, a name with angle brackets, and an idle status cell that gives an empty tip. They should also check that both kinds of tip vanish when `Option_hint_disable` is "1", and that the captions do not depend on that setting. The remaining roles keep their own cases, so the task picker's text and the keys come out as before.

@@ -3,7 +3,8 @@
  * newest archive's name; the other cells are read from the task when asked, or from live_ while it
  * runs. The core announces each insert and removal before and after it happens, and the model
  * brackets its own change of rows_ with the same two signals. Progress texts are kept by task key
- * and announced together by the flush timer.
+ * and announced together by the flush timer. Tool tips are put together only when a view asks for
+ * one, so no signal is needed for what they say beyond the cells.
  */
 #include "TaskTableModel.h"
 
@@ -12,6 +13,10 @@
 #include "FileCountSize.h"
 #include "LocaleFormat.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace vst {
@@ -19,12 +24,117 @@
 namespace {
 
 constexpr int kFlushIntervalMs = 100;
+// A longer schedule is cut in the tool tip, which would otherwise fill the screen.
+constexpr int kMaxTipScheduleLines = 8;
 
 // Searches the backup directory, so cells show the copy in rows_ and the search is repeated only
 // when the core reports a change or Refresh is called.
 QString newestArchiveOf(const TTask& task) {
     TFileCountSize newest;
     return FindNewest(task.TargetPath, ArchiveMask(task.ArcName, task.DTFormat), newest);
+}
+
+// Leaves out empty lines; without any other line there is no tip. Always rich text, because Qt
+// guesses the format of a tip and would take a task named "A<b>B" for markup.
+QString TipOf(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(u'\n').toHtmlEscaped());
+}
+
+QString StateText(TaskTableModel::State state, const QString& result) {
+    switch (state) {
+    case TaskTableModel::State::Running:
+        return QStringLiteral("A run is going on.");
+    case TaskTableModel::State::NeverRan:
+        return QStringLiteral("Never run yet.");
+    case TaskTableModel::State::Failed:
+        return QStringLiteral("Last run not successful, result: %1").arg(result);
+    case TaskTableModel::State::Idle:
+        return QStringLiteral("The last run succeeded.");
+    }
+    return {};
+}
+
+// Names only the fields that restrict the line, as 0 means any. The names of days and months are
+// English like the words around them.
+QString ScheduleLineText(const TSheldueLine& line) {
+    QStringList parts{FormatLongTime(line.Time)};
+    if (line.Weekday != 0)
+        parts << QLocale::c().dayName(line.Weekday);
+    if (line.Day != 0)
+        parts << QStringLiteral("day %1 of the month").arg(line.Day);
+    if (line.Month != 0)
+        parts << QLocale::c().monthName(line.Month);
+    if (parts.size() == 1)
+        parts << QStringLiteral("every day");
+    return parts.join(QStringLiteral(", "));
+}
+
+QStringList ScheduleLines(const TTask& task) {
+    QStringList lines;
+    int more = 0;
+    for (const auto& line : task.Schedule) {
+        if (!line->Enabled)
+            continue;
+        if (lines.size() < kMaxTipScheduleLines)
+            lines << QStringLiteral("Runs at %1").arg(ScheduleLineText(*line));
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("Runs only when started by hand.");
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more").arg(more);
+    return lines;
+}
+
+// Asks about this one file and does not search the directory again. The path is the folder when
+// the search found no archive.
+QStringList ArchiveLines(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {path, QStringLiteral("No archive of the task was found in this folder.")};
+    if (!info.exists())
+        return {path, QStringLiteral("Not found: moved, deleted or on a disk not mounted now.")};
+    return {QStringLiteral("Newest archive: %1").arg(path),
+            QStringLiteral("%1, written %2")
+                .arg(QLocale().formattedDataSize(info.size()),
+                     FormatDateTime(info.lastModified()))};
+}
+
+// Empty for a start in the future, which a clock that was set back leaves behind.
+QString AgeText(const QDateTime& start) {
+    const qint64 days = start.daysTo(QDateTime::currentDateTime());
+    if (!start.isValid() || days < 0)
+        return {};
+    const QString age = days == 0   ? QStringLiteral("today")
+                        : days == 1 ? QStringLiteral("yesterday")
+                                    : QStringLiteral("%1 days ago").arg(days);
+    return QStringLiteral("%1, %2").arg(QLocale::c().dayName(start.date().dayOfWeek()), age);
+}
+
+// cell is the text the column shows now, which the view may have cut.
+QStringList TipLines(const TTask& task, TaskTableModel::State state, int column,
+                     const QString& cell, const QString& newestArchive) {
+    switch (column) {
+    case TaskTableModel::Name:
+        return QStringList{cell, StateText(state, task.PResult)} + ScheduleLines(task);
+    case TaskTableModel::Status:
+        return {cell};
+    case TaskTableModel::BackupDirectory:
+        // During a run the cell can show the run's own text in place of the archive.
+        return cell == newestArchive ? ArchiveLines(newestArchive)
+                                     : QStringList{cell} + ArchiveLines(newestArchive);
+    case TaskTableModel::LastRunTime:
+        return {cell.isEmpty() ? StateText(state, task.PResult) : AgeText(task.PDateTime)};
+    case TaskTableModel::Result:
+        return {StateText(state, task.PResult)};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -78,13 +188,22 @@
 }
 
 QVariant TaskTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // In the order of the Column enum, which indexes it.
+    // Both in the order of the Column enum, which indexes them.
     static const char* const captions[] = {"Name", "Status", "Backup directory", "Last run time",
                                            "Result"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(captions[section]);
+    static const char* const tips[] = {
+        "The task; its icon shows whether it runs and how its last run ended.",
+        "What the current run is doing; empty while no run goes on.",
+        "The newest archive, or the folder when it holds none; during a run, what it works on.",
+        "When the last run started.",
+        "How the last run ended; empty while a run goes on."};
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(captions[section]);
+    if (role == Qt::ToolTipRole && !core_.Options().HintsDisabled())
+        return QString::fromLatin1(tips[section]);
+    return {};
 }
 
 TTask* TaskTableModel::TaskAt(int row) const {
@@ -152,6 +271,17 @@
     case PickerTextRole:
         return QStringLiteral("%1, template: %2%3, backup directory: %4")
             .arg(task->TaskName, task->ArcName, DateSuffix(task->DTFormat), task->TargetPath);
+    case Qt::ToolTipRole: {
+        if (core_.Options().HintsDisabled())
+            return {};
+        QStringList lines = TipLines(*task, StateOf(*task), index.column(),
+                                     Cell(index.row(), index.column()),
+                                     rows_[index.row()].NewestArchive);
+        // State has no value for this, so the icon does not show it.
+        if (index.column() == Name && core_.IsHeldByArchiveOperation(*task))
+            lines << QStringLiteral("An archive operation is going on for this task.");
+        return TipOf(lines);
+    }
     default:
         return {};
     }
